The headphone gain-control tests cover two things: the level with the control off, and the restart after a mode change. Nothing checks what the other settings do to the sound. We want cases showing that:

- control values below and above the known modes render exactly as off;
- limiter-only mode keeps a very loud output within full scale, where off does not;
- tracking mode 3 ignores the master gain, while tracking mode 2 gets quieter with it.

A wrong mode mapping would reach listeners as clipping or a dead volume control, so it should fail here. Keep the existing checks intact.

The comment at the top of the file names two behaviours of the gain control: off leaves the level to the master gain and the output gain, and a mode change restarts it at the next block. Both matter, but neither says what each setting does to the sound. A listener hears the setting through the rendered output, so that is where I want the missing cases to look.

The numbering makes this worth pinning. The processor translates the control's modes 1, 2 and 3 into internal modes 2, 1 and 0, and treats anything else as 3, which is off. A reversed mapping like that is easy to break in a refactoring: swapping the two tracking modes would still give a renderer that fades in and sounds plausible.

The first gap is the "anything else" part. The control stores whatever integer it is given, so a value such as -1 or 4 reaches the processor unfiltered. I render the same microphone signal with mode 0, then with -1 and with 4, and expect internal mode 3 and identical samples each time. One value lies below the known range and one just above it, so a mapping that only guards one side fails.

Exact equality is reasonable there. The existing check already compares two separately configured renderers sample by sample and expects `half` to be exactly `0.5f` times `full`, so separate renderers are deterministic enough for it. Comparing whole `Planes` with `==` inside `EXPECT_TRUE` also avoids printing thousands of floats on failure. I also require that the reference has energy, because two silent outputs would match and prove nothing.

The second gap is the limiter-only setting, control mode 1. With a modest signal it probably sounds the same as off, so a quiet test could not tell them apart. I use a master gain of 256 to push the level far over full scale. For a sense of scale, a sample that is 0.02 at gain 1 becomes 5.12 at gain 256 when off. With the limiter running, no sample may exceed 1 in magnitude.

That case needs both halves. The off render has to exceed 1, or the input was never loud enough and the limited render passes for free. The limited render has to stay at or below 1 but above 0, or a muted output would satisfy the bound. I leave the limiter's exact gain curve alone, since that belongs to tests of the limiter itself; what matters here is that the processor runs it in this mode and not when off.

The third gap separates the two tracking settings. Control mode 3 tracks without the master gain, so renders at 1.0 and 0.5 must be the same samples. Control mode 2 multiplies the master gain in, so the render at 0.5 must carry less energy than the one at 1.0. If the mapping swapped them, the equality would fail for mode 3 and the energy comparison would fail for mode 2, on top of the internal mode check.

For mode 2 I do not ask for exactly half. With the control off, the existing check can do so: a sample of 0.2 at full gain has to be 0.1 at half gain. While tracking, the loudness estimators and the limiter also act on the result, and an exact ratio would tie the test to how they interact. A strictly lower but nonzero energy states the promise without that dependency.

All three cases repeat the same setup: configure a two-output "tz1" renderer, set mode and master gain, render every block, and confirm the internal mode. I put that into one helper, `render_mode`. It returns nothing and fills an output argument because `ASSERT_EQ` needs a void function, and it builds a fresh harness each time so no gain state leaks between renders. The block count comes from the length of the microphone planes, so each test states its length once.

Measuring the output takes two more small helpers, `energy` and `peak`. The off test already sums squares by hand inside its comparison loop, so I let it use `energy(full)` instead of keeping a second copy. The 0.2 sample from before still adds its square, 0.04, to the sum, the comparison against half gain stays exact, and the requirement that the sum is above zero stays too. The loop then contains only the comparison, so its braces can go.

I considered folding the new settings into the off test's own loop over master gains, but that test also inspects the state left behind when the control never ran, for example that the limiter's first peak is still zero. Those expectations are wrong for the other modes and would need branches. Separate tests with descriptive names make a failure say which promise broke.

`peak` needs `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` join the standard headers. The opening comment should list the new behaviours as well, otherwise it understates what the file guards. The one expectation that rests on more than these lines is that master gain stays out of every stage in tracking mode 3; the gain control's interface documents it that way, and the case should hold it to that.

@@ -1,8 +1,11 @@
 // The gain control of the microphone-array processor on headphones (kind 3): off, it leaves the
-// level to the master gain and the output gain alone; a mode change restarts it at the next
-// block, which its fast-gain trace shows.
+// level to the master gain and the output gain alone, and unknown modes count as off; the limiter
+// mode holds a loud output within full scale; only one tracking mode follows the master gain; a
+// mode change restarts it at the next block, which its fast-gain trace shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
     return dynamic_cast<SpacProcessor&>(h.processor());
 }
 
+// Sum of the squares of all samples.
+double energy(const Planes& planes) {
+    double sum = 0.0;
+    for (const std::vector<float>& plane : planes)
+        for (float x : plane) sum += x * x;
+    return sum;
+}
+
+// Largest magnitude of all samples.
+float peak(const Planes& planes) {
+    float largest = 0.0f;
+    for (const std::vector<float>& plane : planes)
+        for (float x : plane) largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// Renders all of `mics` with a fresh processor in control mode `mode`, which must have become
+// the internal mode `internalMode`.
+void render_mode(const Planes& mics, int mode, int internalMode, double masterGain, Planes* out) {
+    SpacHarness h(kSpacProcessor, spac_render_config(2, "tz1"));
+    ASSERT_EQ(h.result(), 0);
+    h.processor().GetAgcControl()->SetMode(mode);
+    h.processor().GetOutputControl()->SetMasterGain(masterGain);
+    h.render(mics, 0, static_cast<int>(mics[0].size() / kBlock), out);
+    EXPECT_EQ(kind3(h).gainControlMode(), internalMode) << "control mode " << mode;
+}
+
 TEST(SpacGainControl, ModeZeroLeavesTheLevelToTheMasterGain) {
     constexpr int kBlocks = 16;
     const Planes mics = plane_wave(kBlocks);
@@ -54,13 +84,10 @@
         EXPECT_EQ(agc->limiter->peaks[0], 0.0f);  // the limiter never ran
     }
     // The synthesis carries 0.7 x master gain: half the gain, exactly half the sound.
-    double energy = 0.0;
     for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < full[c].size(); ++i) {
+        for (std::size_t i = 0; i < full[c].size(); ++i)
             ASSERT_EQ(half[c][i], 0.5f * full[c][i]) << c << " " << i;
-            energy += full[c][i] * full[c][i];
-        }
-    EXPECT_GT(energy, 0.0);
+    EXPECT_GT(energy(full), 0.0);
 }
 
 TEST(SpacGainControl, ModeChangeRestartsAtTheNextBlock) {
@@ -113,5 +140,43 @@
     }
 }
 
+TEST(SpacGainControl, UnknownModesRenderAsOff) {
+    const Planes mics = plane_wave(4);
+    Planes off;
+    render_mode(mics, 0, 3, 1.0, &off);
+    EXPECT_GT(energy(off), 0.0);
+    for (int mode : {-1, 4}) {
+        Planes out;
+        render_mode(mics, mode, 3, 1.0, &out);
+        EXPECT_TRUE(out == off) << "control mode " << mode;
+    }
+}
+
+TEST(SpacGainControl, LimiterModeKeepsALoudOutputWithinFullScale) {
+    constexpr double kLoud = 256.0;  // far above full scale without the limiter
+    const Planes mics = plane_wave(8);
+    Planes off, limited;
+    render_mode(mics, 0, 3, kLoud, &off);
+    render_mode(mics, 1, 2, kLoud, &limited);
+    EXPECT_GT(peak(off), 1.0f);
+    EXPECT_GT(peak(limited), 0.0f);
+    EXPECT_LE(peak(limited), 1.0f);
+}
+
+TEST(SpacGainControl, TrackingFollowsTheMasterGainInModeTwoOnly) {
+    const Planes mics = plane_wave(16);
+    Planes full, half;
+    render_mode(mics, 3, 0, 1.0, &full);
+    render_mode(mics, 3, 0, 0.5, &half);
+    EXPECT_GT(energy(full), 0.0);
+    EXPECT_TRUE(half == full);  // the master gain does not reach the output
+
+    Planes fullWithMaster, halfWithMaster;
+    render_mode(mics, 2, 1, 1.0, &fullWithMaster);
+    render_mode(mics, 2, 1, 0.5, &halfWithMaster);
+    EXPECT_GT(energy(halfWithMaster), 0.0);
+    EXPECT_LT(energy(halfWithMaster), energy(fullWithMaster));
+}
+
 }  // namespace
 }  // namespace vrprocessor
